The case that ends a scan while a fetch outcome waits for the connection tries one order only. Stop always ends the program's first scan, and File > New always ends the one after it. File > New on a first scan, and any scan begun after File > New, go untested there. Cover all four orders of the two endings as separate cases. Also check that each project holds only its own site's addresses, and that a later scan leaves an earlier project's counts unchanged. A scan that fails to start should fail its test at once.

The case I want to widen loops over the two values true and false, where true means Stop and false means File > New. Each pass starts an nginx, begins a scan, ends it inside the wait and checks the state. The order of the two passes is fixed by the initializer list in the loop.

That order matters because the passes are not independent. ScanEndlessSite looks at W(): with no window yet it goes through OpenFilters, and otherwise it calls Init and sets up a new project in the same program. Stop therefore always meets the first scan of a fresh program, and File > New always meets a scan that follows a stopped one. File > New is never the ending a later scan starts from, because the loop is over by then.

The missing orders are the interesting ones for this kind of defect. If File > New left some state of the old scan behind, such as an address waiting for a socket, the checks at the end of the pass might catch part of it, but nothing tries to scan again afterwards. A second scan on top of that state is the more demanding check, since it needs the window, the timer and the semaphore all usable again.

I could put more values into the existing loop, for example Stop, New, New, Stop. That would produce every neighbouring pair except Stop after Stop, but a fatal failure in an early pass would hide all later ones, and each result would depend on a longer history. A value-parameterized test suits this better. GoogleTest makes the four pairs from Combine over two Values lists, and each pair runs in a fresh fixture with its own home folder.

I keep the loop inside the test body, now over the two endings of the pair. The present order, Stop and then New, survives as one of the four cases, so no existing check is dropped. The boolean becomes an enum class Ending, because a pair of booleans says nothing to a reader. A name function turns the pair into StopThenNew, NewThenStop and so on, and a PrintTo overload makes GoogleTest print the names rather than the bytes of the enum.

Take the pair New, Stop as an example. Under the present lines no run produces it: the trace reads "Stop" for the first pass and "File > New" for the second. Under the new lines the first scan goes through OpenFilters and is ended by FileNew. The second goes through the Init branch of ScanEndlessSite and is ended by a click on PushButton3. The traces read "scan 1 ended by New" and "scan 2 ended by Stop".

With two scans in one case I can also ask whether they keep apart. The present File > New branch compares the old file with what it held when the scan was ended, but only within the same pass. Nothing goes back to the first project once a second scan has run. I therefore remember each ended project's path and its two counts, and read the earlier one again after the second scan is over. The comparison uses the same query as the existing check, which now has a single definition in kCounts.

The other direction is addresses of the first site turning up in the second project. Both sites serve the same paths under /endless/, so only the port tells them apart. For that to work the ports must differ, and at present each nginx is destroyed at the end of its pass, so the next one could in principle get the same port again. I keep the servers in a vector of unique pointers that outlives the loop. Two running servers cannot hold the same port, so the check cannot be blind by accident.

The query selects every link that does not contain a colon, the site's port and a slash. Suppose the first site has port 40001 and the second has 40002. A row in the second project with port 40001 is returned, and the comparison with an empty vector fails and shows that address. A row with port 40002 is filtered out. The slash after the port stops 4000 from matching 40001. I return the links and not a count, because a failure is then easier to understand. This relies on linksinfo storing full addresses, which fits the rule helper of the main-window tests: it applies its patterns to the full URL in that column.

Both reads go through Committed, which retries while a file is held and answers "<cannot read>" when it gives up. An unreadable project therefore does not pass as one without foreign addresses, since that answer is not an empty vector. The reads happen after the existing checks of the pass, when no crawl thread should be left to write. The window may still have the stopped project open, but the Stop branch already reads the file in that state.

The set-up needs attention too. An ASSERT inside a void helper returns from that helper only. If OpenFilters fails, ScanEndlessSite goes on to click PushButton2, and if ScanEndlessSite fails, its callers go on as though a scan were running. In the wait case this probably means sitting through another 60000 ms wait for something that cannot come. With four cases of two scans each, that delay would add up and bury the real message, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The full-disk test calls the same helper and gets the same treatment.

The branch for a later scan has no checks of its own at the moment: it clicks Tabs and takes over SiteMapFolder whatever happened. OpenFilters does verify that the Filters tab is reached and that the folder is set, so I ask the same here. I also require the folder to differ from the previous one. If the two scans shared a folder, the later look at the earlier project would read the wrong file. ProjectFolderName is documented as the name before a counter, so a fresh folder for the same host is the expected behaviour. I compare strings, which avoids depending on how GoogleTest prints a path.

I leave the mechanism of the wait as it is. The timer, the holder thread and the flags already create the situation precisely, and the new cases need exactly that situation. Only the choice of action inside the timer's handler changes from the boolean to the enum. The branch after the wait changes the same way, and its expectations for Stop and for File > New stay as they are.

The cost is running time: eight scans take the place of two. Each needs only two fetched pages from a local server, so I consider that acceptable for an area where the defects depend on timing and history. Anyone who selects this test by name will notice that it now belongs to a parameterized suite and has an order suffix. The full-disk test keeps its name and all its expectations.

@@ -1,10 +1,16 @@
 // How a scan ends when something gets in its way: a project file that can no longer be
 // written, and a Stop or a new project that comes while a fetch outcome waits for the crawl
 // thread's connection (inside the nested pass of the event loop that such a wait runs).
+// Stop and a new project are each tried on a program's first scan and on the scan after it.
 // The site never ends: nginx answers every page with links to two pages nobody asked for yet.
 #include <QElapsedTimer>
+#include <memory>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
 #include <sys/mount.h>
+#include <tuple>
+#include <vector>
 
 #include "ScanTestSupport.h"
 
@@ -31,6 +37,17 @@
 };
 
 long long Shown(AddLabel* counter) { return std::stoll(counter->text().toStdString()); }
+
+// The two ways a user ends a scan that is still fetching: the Stop button and File > New.
+enum class Ending { Stop, New };
+
+const char* NameOf(Ending ending) { return ending == Ending::Stop ? "Stop" : "New"; }
+
+// GoogleTest shows a case's endings by name, not as bytes.
+void PrintTo(Ending ending, std::ostream* out) { *out << NameOf(ending); }
+
+// How many addresses a project knows, and how many of them have been fetched.
+const char* const kCounts = "SELECT count(*), sum(checked = 2) FROM linksinfo";
 
 // Rows of the project file read through a connection of the test's own, once no scan writes
 // into it; retried while the file is still held.
@@ -52,12 +69,16 @@
     // scan commits, and the scan would rightly report that it could not.)
     void ScanEndlessSite(testenv::Nginx& nginx, int fetched) {
         if (!W()) {
-            OpenFilters(nginx.URL("/endless/"), 4);
+            ASSERT_NO_FATAL_FAILURE(OpenFilters(nginx.URL("/endless/"), 4));
         } else {
             // A later scan in the same program, on a new project.
             W()->Init();
             W()->txtURLToCheck->setText(QString::fromStdString(nginx.URL("/endless/")));
             mwtest::Click(W()->Tabs);
+            ASSERT_EQ(W()->TabPanel1->Value(), WNDMain::TabFilters);
+            ASSERT_TRUE(W()->SiteMapFolder.IsSet());
+            ASSERT_NE(W()->SiteMapFolder.NativePath(), projectFolder.string())
+                << "a new project has a folder of its own";
             projectFolder = W()->SiteMapFolder.Path();
         }
         mwtest::Click(W()->PushButton2);
@@ -84,6 +105,30 @@
     }
 };
 
+// Two scans after each other in one program, each ended while an outcome of it waits for the
+// connection. The parameter says how the first and how the second one is ended.
+class ScanEndInAWait : public ScanEnd,
+                       public ::testing::WithParamInterface<std::tuple<Ending, Ending>> {
+protected:
+    // A project whose scan has been ended, and what its file held after that.
+    struct EndedProject {
+        fs::path file;
+        std::vector<std::string> counts;
+    };
+
+    // The addresses in a project file that are not on the site `nginx` serves. (Every endless
+    // site has the same paths; the port tells two of them apart.)
+    static std::vector<std::string> NotOnSite(const fs::path& file, const testenv::Nginx& nginx) {
+        return Committed(file, "SELECT link FROM linksinfo WHERE link NOT LIKE '%:" +
+                                   std::to_string(nginx.Port()) + "/%' ORDER BY _rowid");
+    }
+};
+
+// "StopThenNew" and the like, as the last part of a case's name.
+std::string OrderName(const ::testing::TestParamInfo<ScanEndInAWait::ParamType>& order) {
+    return std::string(NameOf(std::get<0>(order.param))) + "Then" + NameOf(std::get<1>(order.param));
+}
+
 }  // namespace
 
 // With the project folder on a disk that fills up (or, where no file system can be mounted, a
@@ -94,7 +139,7 @@
     testenv::Nginx nginx(mwtest::kEndlessSite);
     ASSERT_TRUE(nginx.Start()) << nginx.ErrorText();
     SmallDisk disk(Documents(), "4m");
-    ScanEndlessSite(nginx, 2);
+    ASSERT_NO_FATAL_FAILURE(ScanEndlessSite(nginx, 2));
     const std::string pages = "SELECT _rowid, link, resultcode FROM linksinfo WHERE checked = 2 ORDER BY _rowid";
     const std::vector<std::string> saved = CommittedByTheScan(pages);
     ASSERT_GE(saved.size(), 2u);
@@ -132,13 +177,19 @@
 // another holds it, the main flow waits in a nested pass of the event loop, where a Stop or a
 // File > New may be handled. The scan they end must end there and then: the waiting outcome
 // and the thread's further work are dropped, nothing reaches the project or the window after
-// it, and nothing waits for ever.
-TEST_F(ScanEnd, StopOrNewWhileAnOutcomeWaitsForTheConnectionEndTheScanThere) {
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "Stop" : "File > New");
-        testenv::Nginx nginx(mwtest::kEndlessSite);
+// it, and nothing waits for ever. A scan begun after one that ended this way runs and ends
+// just the same, whichever way either is ended, and the two keep out of each other's projects.
+TEST_P(ScanEndInAWait, StopOrNewWhileAnOutcomeWaitsForTheConnectionEndTheScanThere) {
+    const auto [first, second] = GetParam();
+    // The first site stays up during the second scan, so that the two cannot have one port.
+    std::vector<std::unique_ptr<testenv::Nginx>> sites;
+    std::vector<EndedProject> earlier;
+    for (const Ending ending : {first, second}) {
+        SCOPED_TRACE("scan " + std::to_string(sites.size() + 1) + " ended by " + NameOf(ending));
+        sites.push_back(std::make_unique<testenv::Nginx>(mwtest::kEndlessSite));
+        testenv::Nginx& nginx = *sites.back();
         ASSERT_TRUE(nginx.Start()) << nginx.ErrorText();
-        ScanEndlessSite(nginx, 2);
+        ASSERT_NO_FATAL_FAILURE(ScanEndlessSite(nginx, 2));
         const fs::path file = ProjectFilePath();
 
         // Someone else will hold the connection's semaphore until the scan has been ended; the
@@ -155,11 +206,11 @@
             ended = true;
             inside.stop();
             release = true;
-            if (stop) {
+            if (ending == Ending::Stop) {
                 mwtest::Click(W()->PushButton3);
             } else {
                 A()->FileNew();
-                atEnd = Committed(file, "SELECT count(*), sum(checked = 2) FROM linksinfo");
+                atEnd = Committed(file, kCounts);
                 countedAtEnd = Shown(W()->lblttluniquelinks);
             }
         });
@@ -182,7 +233,7 @@
         EXPECT_EQ(W()->TMR.GetMode(), rt::Timer::ModeOff);
         EXPECT_TRUE(W()->URLsToCheck.empty()) << "no address of the ended scan waits for a socket";
         EXPECT_FALSE(fs::exists(file.string() + "-journal")) << "the ended scan's project file is closed";
-        if (stop) {
+        if (ending == Ending::Stop) {
             // Stop lists what was fetched.
             EXPECT_EQ(W()->TabPanel1->Value(), WNDMain::TabEditLinks);
             EXPECT_EQ(W()->LBData->ListCount(),
@@ -190,9 +241,21 @@
         } else {
             // The new project gets nothing from the old scan, and the old file nothing more.
             EXPECT_EQ(W()->TabPanel1->Value(), WNDMain::TabWebSite);
-            EXPECT_EQ(Committed(file, "SELECT count(*), sum(checked = 2) FROM linksinfo"), atEnd);
+            EXPECT_EQ(Committed(file, kCounts), atEnd);
             EXPECT_EQ(Shown(W()->lblttluniquelinks), countedAtEnd);
         }
         EXPECT_EQ(W()->cs->Available(), 1);
-    }
-}
+
+        // The project got no address of another scan's site, and the project of the scan ended
+        // before this one is as that scan left it.
+        EXPECT_EQ(NotOnSite(file, nginx), std::vector<std::string>{});
+        for (const EndedProject& project : earlier)
+            EXPECT_EQ(Committed(project.file, kCounts), project.counts) << project.file.string();
+        earlier.push_back({file, Committed(file, kCounts)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ScanEndInAWait,
+                         ::testing::Combine(::testing::Values(Ending::Stop, Ending::New),
+                                            ::testing::Values(Ending::Stop, Ending::New)),
+                         OrderName);
